The ClientConfig tests say that a rejected file keeps every default, but after a rejected load they look only at the worker count, and after a missing file they look only at the return code. A loader that returned -1 and still changed another setting would pass. The accepted-file tests have the same weakness: a key that disturbed an unrelated setting would go unnoticed. The tests should compare the full set of settings after accepted, rejected and missing files. They should also cover a bare key at the start, middle and end of a file. Existing expectations must stay.

The test InvalidFileKeepsEveryDefault promises more than it verifies. It loads `worker_count=2` followed by a bare `is_daemon` line, expects -1, and then compares `m_worker_count` with 6. That is one setting out of many. The missing-file check that follows compares only the return code, so it says nothing about the state that the failed call leaves behind. The bug is therefore in the test logic: a wrong loader can get through it.

A concrete example is a loader that returns -1 for that file but treats the bare `is_daemon` as false on the way. `m_worker_count` is still 6, so the present lines pass, although the daemon would start with `m_is_daemon` false instead of its default true. That is the very key the invalid line names, and it is not looked at. With the full comparison, `m_is_daemon` is expected to be true, and the same loader fails there.

The position of the bare line matters too. At present it comes last, after the valid key. A loader that remembers the error, carries on and applies the keys that come later would never be caught by this input. Given `is_daemon` first and `worker_count=2` second, such a loader returns -1 with `m_worker_count` at 2. I want that order in the test, as well as one file with valid keys on both sides of the bare line. The middle case uses `filter_path` before it and `do_index=0` after it, so that a string and a flag are at stake and not only the number.

The accepted files have a milder form of the same gap. The loop over typed values compares the worker count, the daemon flag and the index flag, so a `worker_count` line that overwrote a path or a socket name would pass. The test for empty, unknown and fixed keys looks at three string fields, so an unknown key that landed in some other field would pass as well. For both, the useful statement is that nothing differs from the defaults except what the file is meant to change.

The header makes this easy to express, because `ClientConfig` has a public default constructor that is documented as giving the built-in defaults for tests. I can build an `expected` object, set the fields that the file should change, and compare field by field in one fixture helper. I prefer this to repeating literal defaults in each test, since those copies would drift apart. Comparing with a copy of `config()` taken before the load would also work, but a fresh object does not depend on the shared instance having been reset properly. There is no equality operator in the class, and adding one to production code only for this would be out of place.

The helper covers the settings and leaves out `m_worker_count_requested`. That field is a record that `Load` makes when it cuts down an excessive `worker_count`, not something a key holds directly. Including it would force the loop to state what is recorded for the bounded case, which is a separate question from whether keys disturb each other. A short comment on the helper should say so, because otherwise the omission looks like an oversight.

Failure messages need some care. The loop now attaches `c.m_text` to each comparison, and a shared helper cannot know which case it serves. `SCOPED_TRACE` at the top of each iteration solves this: any failure inside the helper then carries the text of the file that caused it. The invalid files get the same treatment.

State between loads is the other trap. If one rejected file did change something, the next load would start from a dirty object and report a second, misleading failure. The loop over typed values already calls `ResetForTest` for each case, so I do the same for each rejected file and once more before the missing one. The result for the missing path is then independent of the rejected files before it.

None of the existing expectations should get weaker. The literal 6 stays in the rejected-file test, now for each of its files, and the literal strings in the ignored-keys test stay, because they pin real values while the comparison with a fresh object pins only agreement with the constructor. The three values of each typed case are still checked through `expected`. The loader should already satisfy all of this, since its contract is that defaults are kept when it returns -1 and that unknown keys and empty values are ignored. The opening comment should also mention that a key affects only its own setting.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process-wide ClientConfig loads a key=value file: the defaults it starts with,
- * how each kind of value is read, and that keys it ignores or a file it rejects leave the defaults
- * in place. Each test writes its text into a client.conf in a scratch folder and loads that path.
+ * how each kind of value is read, that a key changes no setting but its own, and that keys it
+ * ignores or a file it rejects leave the defaults in place. Each test writes its text into a
+ * client.conf in a scratch folder and loads that path.
  */
 #include "core/client_config.h"
 
@@ -21,6 +22,25 @@
   void TearDown() override { config().ResetForTest(); }
   static ClientConfig& config() { return ClientConfig::Instance(); }
   int Load(const std::string& text) { return config().Load(m_dir.WriteFile("client.conf", text)); }
+  // Compares every setting with `expected`. m_worker_count_requested is left out: it is Load's
+  // record of a worker_count that was cut down, not a setting.
+  static void ExpectSettings(const ClientConfig& expected) {
+    EXPECT_EQ(expected.m_volume_path, config().m_volume_path);
+    EXPECT_EQ(expected.m_db_rel_path, config().m_db_rel_path);
+    EXPECT_EQ(expected.m_pid_file_path, config().m_pid_file_path);
+    EXPECT_EQ(expected.m_log_file_path, config().m_log_file_path);
+    EXPECT_EQ(expected.m_log_level_file_path, config().m_log_level_file_path);
+    EXPECT_EQ(expected.m_filter_path, config().m_filter_path);
+    EXPECT_EQ(expected.m_freeze_file_path, config().m_freeze_file_path);
+    EXPECT_EQ(expected.m_work_dir_name, config().m_work_dir_name);
+    EXPECT_EQ(expected.m_worker_count, config().m_worker_count);
+    EXPECT_EQ(expected.m_client_socket, config().m_client_socket);
+    EXPECT_EQ(expected.m_service_socket, config().m_service_socket);
+    EXPECT_EQ(expected.m_control_socket, config().m_control_socket);
+    EXPECT_EQ(expected.m_is_daemon, config().m_is_daemon);
+    EXPECT_EQ(expected.m_do_index, config().m_do_index);
+    EXPECT_EQ(expected.m_umask, config().m_umask);
+  }
 
   test::TempDir m_dir;
 };
@@ -56,10 +76,14 @@
     // Reset for each case, so that a worker_count from an earlier case cannot stand in for a
     // default.
     config().ResetForTest();
-    EXPECT_EQ(0, Load(c.m_text)) << c.m_text;
-    EXPECT_EQ(c.m_workers, config().m_worker_count) << c.m_text;
-    EXPECT_EQ(c.m_is_daemon, config().m_is_daemon) << c.m_text;
-    EXPECT_EQ(c.m_do_index, config().m_do_index) << c.m_text;
+    SCOPED_TRACE(c.m_text);
+    EXPECT_EQ(0, Load(c.m_text));
+    // Settings that the case does not list must still be the defaults.
+    ClientConfig expected;
+    expected.m_worker_count = c.m_workers;
+    expected.m_is_daemon = c.m_is_daemon;
+    expected.m_do_index = c.m_do_index;
+    ExpectSettings(expected);
   }
 }
 
@@ -70,14 +94,31 @@
   EXPECT_EQ("/var/log/tdwl/client.log", config().m_log_file_path);
   EXPECT_EQ("tide-clientd.tmp.dir", config().m_work_dir_name);
   EXPECT_EQ("/etc/f t", config().m_filter_path);
+  // filter_path is the only setting that this file changes.
+  ClientConfig expected;
+  expected.m_filter_path = "/etc/f t";
+  ExpectSettings(expected);
 }
 
 TEST_F(ClientConfigTest, InvalidFileKeepsEveryDefault) {
-  // A bare "is_daemon" line makes the whole file invalid, so even the valid worker_count=2 before
-  // it is not applied.
-  EXPECT_EQ(-1, Load("worker_count=2\nis_daemon\n"));
-  EXPECT_EQ(6u, config().m_worker_count);
+  // A bare "is_daemon" line makes the whole file invalid, so the valid lines before and after it
+  // are not applied either.
+  const char* const invalid_texts[] = {
+      "worker_count=2\nis_daemon\n",
+      "is_daemon\nworker_count=2\n",
+      "filter_path=/etc/filter\nis_daemon\ndo_index=0\n",
+  };
+  for (const char* text : invalid_texts) {
+    SCOPED_TRACE(text);
+    config().ResetForTest();
+    EXPECT_EQ(-1, Load(text));
+    EXPECT_EQ(6u, config().m_worker_count);
+    ExpectSettings(ClientConfig());
+  }
+  // Reset again, so that the missing file is judged apart from the invalid ones.
+  config().ResetForTest();
   EXPECT_EQ(-1, config().Load(m_dir / "missing.conf"));
+  ExpectSettings(ClientConfig());
 }
 
 }  // namespace
